HResultToTraceText promises the text of HResultToText while TRACE_ENABLED is set and the empty text otherwise, but the tests for result-code texts never call it. A wrong switch test, or a text that differs from the plain lookup, would go unnoticed here.

Please cover it. Table rows, Winsock errors in HRESULT form, and the range and fallback texts should come back unchanged while tracing is enabled, and empty while it is not, whatever the other switches say. Its built texts should also be shown to stay per thread. The tests must leave the switch word as they found it.

The trace header declares three functions that return texts of result codes: HResultToText, HResultToTraceText and WinsockErrorToText. The tests here check the first and the last against the naming tables, but they do not call HResultToTraceText. Its contract is short: it is HResultToText when TRACE_ENABLED is set, else the empty text. That makes two promises, one about the switch word and one about the text, and both need a check.

A mistake in either half would be quiet. If the function tested the wrong bit of TraceFlags, trace lines would probably just lack the name of the result code, and nobody would see an error. If it tested for any non-zero word, it would build texts while tracing is off, because the initial word is TRACE_EXACT_SIZES, which is 0x10 and not zero. So the cases have to look at particular switch words, and not only at "on" and "off".

The tests have to write TraceFlags, which is a global of the module. A plain assignment at the start and another at the end would work only while the test runs to its end, and an ASSERT that fails returns early. I therefore want a small scope object, ScopedTraceFlags, which keeps the former word and restores it in its destructor. It restores the word it found, not kTraceFlagsInitial, so it makes no assumption about what ran before. Copying is deleted, because a copy would restore the word a second time.

For the table rows I add a test next to EveryHResultRowIsItsCodesText. It sets TRACE_ENABLED and runs each row of kHResultNames through HResultToTraceText. The expected text is the row's own text and not the result of HResultToText for the same code. This matters for built texts in particular: the header says they live in buffers of the calling thread, so the two calls may well return the same pointer. A comparison of one call with the other could then pass whatever the buffer holds.

The Winsock rows already go through HResultToText as 0x80070000 | code, and the same HRESULT should give the same text through the trace call. I put that check at the end of the existing loop body, after the two checks that are there. The scope object is declared just before the new check, so WinsockErrorToText and HResultToText still run under the word they run under today. For error 10054, which is 0x2746, the HRESULT is 0x80072746. The present loop checks that value through HResultToText, and the new line also expects the row's text for it from HResultToTraceText.

The central test is a table of switch words crossed with kHResultTexts, the table that RowsRangesAndFallbacks already walks. Reusing it means that a case added there later is checked through the trace call too, without a second list of expected strings. A separate, shorter list would be easier to read on its own, but it would repeat texts that have to stay equal anyway.

I choose six switch words. TRACE_ENABLED alone is 0x08, and together with the initial flags it is 0x18; both must give the text. Zero and the initial word 0x10 must give the empty text. The last pair is the sharpest: all bits set must give the text, and ~TRACE_ENABLED, which is 0xFFFFFFF7, must give the empty text. Those two words differ only in bit 0x08, so an implementation that looks at any other bit alone gives the same answer for both and fails one of them.

As an example, take an implementation that tests TRACE_TO_FILE, 0x01, by mistake. The present tests pass with it, since they do not make the call. Under the new table, the word 0x08 gives an empty text where the expected one is c.expected, and the word 0xFFFFFFF7 gives a text where the length must be 0. SCOPED_TRACE prints the name of the switch word and the message prints the name of the code, so a failure identifies both.

For the disabled half I check that the pointer is not null and then that the length is 0. The header says "the empty text", so a null pointer would break a caller that passes the result to a %s conversion. The ASSERT_NE comes before strlen, so a null pointer is reported as a failure and does not crash the test program. I do not check which address the empty text has, because the contract does not say.

The last test concerns threads. A built text from HResultToTraceText should belong to the calling thread, as one from HResultToText does. The first thread asks for 0x12345678 and keeps the pointer, then another thread builds a hex text for 0x87654321 and a raster text for 0x8005F00A. After the join the first pointer must still read "0x12345678". With one buffer shared between the threads it would probably read 0x87654321 or the raster text.

TraceFlags is read without synchronisation, so the order in that test matters. The scope object sets the word before the thread is created and restores it only when the test function ends, which is after other.join(). The second thread therefore never reads the word while it is being written. I say so in a comment, because moving the scope object inside the thread's lambda would look harmless and would not be.

None of this writes trace output. The tests set TRACE_ENABLED, but they call only the functions that return texts, not TracePrintf or TraceHResult, so by the header's description no line should reach a file or the debugger. The first comment of the test source speaks only of the naming tables and their lookups, so I extend it to mention the trace switch. No check that exists today is changed or removed.

@@ -1,4 +1,4 @@
-// The naming tables and their lookups.
+// The naming tables and their lookups, and the lookup that depends on the trace switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,20 @@
 #include "trace/trace.h"
 
 namespace {
+
+// Sets the module's switch word for one scope and puts the former word back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedTraceFlags {
+public:
+    explicit ScopedTraceFlags(DWORD flags) : m_former(TraceFlags) { TraceFlags = flags; }
+    ~ScopedTraceFlags() { TraceFlags = m_former; }
+
+    ScopedTraceFlags(const ScopedTraceFlags&) = delete;
+    ScopedTraceFlags& operator=(const ScopedTraceFlags&) = delete;
+
+private:
+    const DWORD m_former;
+};
 
 // One naming table under test. The same checks run over each entry of kTables, so a further table
 // needs only a row there.
@@ -49,6 +63,14 @@
                      HResultToText(static_cast<HRESULT>(kHResultNames[i].code)));
 }
 
+// Compared with the row and not with HResultToText, whose result may be the same pointer.
+TEST(NamingTables, EveryHResultRowIsItsTraceTextWhenEnabled) {
+    ScopedTraceFlags flags(TRACE_ENABLED);
+    for (int i = 0; i < kHResultNameCount; i++)
+        EXPECT_STREQ(kHResultNames[i].text,
+                     HResultToTraceText(static_cast<HRESULT>(kHResultNames[i].code)));
+}
+
 TEST(NamingTables, EveryWinsockRowIsItsErrorsText) {
     for (int i = 0; i < kWinsockNameCount; i++) {
         // For example 10054 is 0x2746, so the row must be found both from the plain error 10054
@@ -58,6 +80,10 @@
         // The same error as a Win32 HRESULT, 0x80070000 | code.
         EXPECT_STREQ(kWinsockNames[i].text,
                      HResultToText(static_cast<HRESULT>(0x80070000U | code)));
+        // That HRESULT once more as a trace text; tracing is enabled for this check alone.
+        ScopedTraceFlags flags(TRACE_ENABLED);
+        EXPECT_STREQ(kWinsockNames[i].text,
+                     HResultToTraceText(static_cast<HRESULT>(0x80070000U | code)));
     }
 }
 
@@ -124,6 +150,39 @@
         EXPECT_STREQ(c.expected, HResultToText(static_cast<HRESULT>(c.code))) << c.name;
 }
 
+struct SwitchCase {
+    const char* name;
+    DWORD flags;
+    bool enabled;
+};
+
+// TRACE_ENABLED alone decides. The last two words differ in that bit only, so a test of any other
+// bit fails one of them.
+const SwitchCase kSwitches[] = {
+    {"enabled alone", TRACE_ENABLED, true},
+    {"enabled with the initial flags", kTraceFlagsInitial | TRACE_ENABLED, true},
+    {"no switch", 0, false},
+    {"initial flags", kTraceFlagsInitial, false},
+    {"every bit", 0xFFFFFFFFU, true},
+    {"every bit but enabled", ~TRACE_ENABLED, false},
+};
+
+TEST(HResultToTraceText, TextWhileEnabledElseEmpty) {
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ScopedTraceFlags flags(s.flags);
+        for (const TextCase& c : kHResultTexts) {
+            const char* text = HResultToTraceText(static_cast<HRESULT>(c.code));
+            ASSERT_NE(nullptr, text) << c.name;
+            if (s.enabled) {
+                EXPECT_STREQ(c.expected, text) << c.name;
+            } else {
+                EXPECT_EQ(0u, std::strlen(text)) << c.name;
+            }
+        }
+    }
+}
+
 // A built text belongs to the thread that asked for it: another thread's call does not
 // overwrite it while the first caller still reads it.
 TEST(HResultToText, BuiltTextsArePerThread) {
@@ -145,6 +204,20 @@
     EXPECT_STREQ("Unknown Winsock error (10000=0x00002710)", winsock);
 }
 
+// The same holds for a text built through the trace call.
+TEST(HResultToTraceText, BuiltTextsArePerThread) {
+    // Set before the other thread starts and put back after it is joined, so the switch word
+    // does not change while that thread reads it.
+    ScopedTraceFlags flags(TRACE_ENABLED);
+    const char* code = HResultToTraceText(static_cast<HRESULT>(0x12345678U));
+    std::thread other([] {
+        HResultToTraceText(static_cast<HRESULT>(0x87654321U));
+        HResultToTraceText(static_cast<HRESULT>(0x8005F00AU));
+    });
+    other.join();
+    EXPECT_STREQ("0x12345678", code);
+}
+
 struct WinsockCase {
     const char* name;
     int error;
